The scrape tool tests hand the path of a saved file to the shell exactly as it is on disk. If the system's temporary folder has a blank in its path, or a saved page has a quote or a dollar sign in its name, the shell splits or rewrites the path. The test then fails for a reason unrelated to the tool.

A saved file's path should reach the tool as one unchanged argument, whatever characters its name holds. Please pin this with oddly named page files, read both by path and from standard input. The test folder's own path should always contain a blank.

`Save` writes a file into the test folder and returns its path, and its comment says the path is meant for use as a command-line argument. What it returns is the raw `path` string. The command line goes through a shell, so a raw path is a safe argument only as long as no character in it means anything to the shell. The function promises more than it delivers.

The path has two parts that can break this. The first is the folder, which `SetUp` builds from `fs::temp_directory_path()`, so it depends on the machine or on `TMPDIR`. The second is `name`, which the test chooses. The names used so far are probably all harmless, which is why the weakness stays hidden on a machine where the temporary folder is a plain `/tmp`.

Take a temporary folder `/tmp/my files`. Today `Save("info.html", page)` returns something like `/tmp/my files/tavelin-scrape-test-Ab12Cd/info.html`. Put after `info `, the shell passes two arguments, `/tmp/my` and `files/tavelin-scrape-test-Ab12Cd/info.html`, and neither is the saved page. With the new lines the return value starts and ends with a single quote, so the shell passes the whole path as one argument.

Blanks alone could be handled by putting a single quote at each end, as the callers with `rules`, `bad` and `notAFolder` already do by hand. That breaks as soon as the path holds a single quote itself. For `reader's copy.html` the quote in the name would close the quoting early, and the final one would open a string that never ends. So I add a small helper, `Quoted`, which writes each inner single quote as `'\''`: close, an escaped quote, open again. The name then becomes `reader'\''s copy.html` inside the outer quotes, and the shell turns it back into `reader's copy.html`. Everything else, such as `$`, a backtick, `;`, `*`, a backslash or a line break, is literal inside single quotes and needs no treatment.

There are two places where the quoting could happen: at each caller, or in `Save`. Quoting at each caller means every test that saves a page must remember it, and the next test that forgets brings the problem back unnoticed. `Save` already describes its result as a command-line argument, so I let it return one that is ready to use. Callers that simply append the result to a command name then become correct without being touched. An input redirection such as `info - <` followed by the result works too, because the shell removes quotes from a redirection target in the same way.

The cost is that a caller which adds its own quotes now has one pair too many. With `--rules '` followed by an already quoted path, the two opening quotes cancel out and the path ends up bare again. So the three callers that quote by hand have to change: the two `--rules` arguments, for `rules` and `bad`, and the `--library` argument for `notAFolder`. They drop their own quotes and keep the rest of the command line. The hand-written quotes around `txt`, `library_` and the `library` folder stay, since those paths do not come from `Save`. They cope with blanks as they are.

The result of `Save` is also no longer something to open from C++ code. I expect that no test does this, because the files read back are named through `dir_`, but it is worth checking once across the remaining callers. The comment on `Save` now says that the path is quoted for the shell, so a later reader does not pass it to `std::ifstream` by mistake.

A fix like this is easily lost again, because nothing on an ordinary machine exercises it. I therefore change the `mkdtemp` pattern from `tavelin-scrape-test-XXXXXX` to `tavelin-scrape-test XXXXXX`. The six trailing `X` characters that `mkdtemp` needs are still at the end, and the folder now has a blank in its path on any machine. A test that puts an unquoted path on the command line then fails straight away, not only for someone with an unusual `TMPDIR`.

The names need a test of their own. It saves one book information page as `plain.html`, checks the title in the tool's answer, and then saves the same bytes under several awkward names. These cover blanks, a single quote, double quotes, a mix of shell characters, Chinese characters and a line break. For each name the answer must equal the plain one, once with the path as an argument and once through standard input. Comparing whole answers is stricter than checking one field, and it expects nothing new of the tool beyond the same page giving the same answer.

`SCOPED_TRACE(name)` makes a failure say which name caused it, which matters in a loop where every iteration runs the same two checks. None of the existing expectations is loosened: the cases that use `rules`, `bad` and `notAFolder` keep their checks and differ only in who supplies the quotes.

@@ -51,7 +51,9 @@
   void SetUp() override {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern string becomes the new
     // folder's path.
-    std::string pattern = (fs::temp_directory_path() / "tavelin-scrape-test-XXXXXX").string();
+    // The blank in the name is deliberate: a path that reaches the shell unquoted fails on every
+    // machine, not only where the temporary folder itself has a blank in its path.
+    std::string pattern = (fs::temp_directory_path() / "tavelin-scrape-test XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
@@ -61,14 +63,27 @@
     fs::remove_all(dir_, error);
   }
 
-  // Writes the bytes unchanged into the test folder and returns the full path for use as a
-  // command-line argument.
+  // `text` as one word for the shell, whatever characters it holds. Only a single quote is special
+  // inside single quotes, so each one closes the quotes, stands escaped and opens them again.
+  static std::string Quoted(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
+  // Writes the bytes unchanged into the test folder and returns the full path, already quoted for
+  // the shell, for use as a command-line argument; callers add no quotes of their own.
   std::string Save(const std::string& name, const GbkText& bytes) {
     const std::string path = (dir_ / name).string();
     // The temporary stream is flushed and closed at the end of this statement, before the path is
     // handed back.
     std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return Quoted(path);
   }
 
   // Whole file as bytes; a missing file leaves the stream failed and gives an empty string.
@@ -210,6 +225,24 @@
                                                     kHostileChapterIndex, false, kBase)));
   // Only the absence of "<script" is checked on the tool's output here.
   EXPECT_EQ(hostile["text"].get<std::string>().find("<script"), std::string::npos);
+}
+
+// The same page saved under awkward names must give the same answer as under a plain one, whether
+// the file is named as an argument or redirected to standard input.
+TEST_F(ScrapeTool, APageFileMayHaveAnAwkwardName) {
+  const Catalogue& catalogue = TestCatalogue();
+  const Book& book = *catalogue.FindBook(kLongBookId);
+  const GbkText page = BookInfoPage(catalogue, book, kBase);
+  const Json plain = ToolJson("info " + Save("plain.html", page));
+  ASSERT_TRUE(plain.is_object());
+  EXPECT_EQ(plain["title"], GbkToUtf8(book.title));
+  for (const char* name : {"two  words.html", "reader's copy.html", "\"quoted\".html",
+                           "$HOME `x` \\ ; & *.html", "第一页.html", "line\nbreak.html"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Save(name, page);
+    EXPECT_EQ(ToolJson("info " + file), plain);
+    EXPECT_EQ(ToolJson("info - <" + file), plain) << "from standard input";
+  }
 }
 
 // The info page is generated for another site. Without --site-url its links do not match the
@@ -490,7 +523,7 @@
   // converted form, so conversion also applies to text a rule put in.
   const ToolRun run =
       Tool("--site-url '" + site_.BaseUrl() + "' --library '" + (dir_ / "library").string() +
-           "' --pause 0 --convert s2twp --rules '" + rules + "' --output '" + txt +
+           "' --pause 0 --convert s2twp --rules " + rules + " --output '" + txt +
            "' download " + std::to_string(book_.id));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string cleaned = Slurp(txt);
@@ -509,8 +542,8 @@
   // A refused rules file is a bad command line: nothing is fetched or written.
   const std::string bad = Save("bad.json", R"({"format": "tavelin-rules", "version": 1})");
   const ToolRun refused = Tool("--site-url '" + site_.BaseUrl() + "' --library '" +
-                               (dir_ / "library").string() + "' --rules '" + bad +
-                               "' --output '" + (dir_ / "none.txt").string() + "' download " +
+                               (dir_ / "library").string() + "' --rules " + bad +
+                               " --output '" + (dir_ / "none.txt").string() + "' download " +
                                std::to_string(book_.id));
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("rules 应为数组"), std::string::npos) << refused.err;
@@ -729,7 +762,7 @@
       opened.store->WithDb([](SqliteDb& db) { return db.Execute("PRAGMA user_version=99"); }));
   opened.store.reset();
   for (const std::string& arguments :
-       {"--library '" + notAFolder + "' find 李逍遥", "--library '" + library_ + "' find 李逍遥",
+       {"--library " + notAFolder + " find 李逍遥", "--library '" + library_ + "' find 李逍遥",
         "--library '" + library_ + "' find", "--library '" + library_ + "' --book x1 find 李"}) {
     const ToolRun run = Tool(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments;
